Smooth curves built with FromPoints get their slopes from the neighbouring points, but anyone who builds a curve from keyframes or calls AddKey has to work out both tangents by hand. Let callers pass NaN as a key's inTangent or outTangent, to the keyframe constructor or to AddKey, to ask for the slope that Smooth mode would give that key, flat at the first and last key. The slope comes from the keys present at that moment and is stored as an ordinary number. Finite and infinite tangents stay as given, AddKey still leaves the neighbouring keys alone, and FromPoints results do not change.

The rule for a smooth tangent exists today, but only inside the Smooth case of FromPoints. There an inner key gets the slope between its two neighbours and an end key gets 0. The constructor only sorts the keys it receives, and AddKey only replaces or inserts one, so neither can apply that rule. The comment on AddKey says as much: the caller supplies slopes that suit the neighbours. That is awkward, because the caller has to find the keys on either side and repeat arithmetic that this class already knows.

The request has to travel through Keyframe, which has just a time, a value and two tangents. A tangent can be any finite slope, and infinity already marks a step, so NaN is the one float value left without a useful meaning. Zero would be a poor signal, because a flat key is a legitimate wish and the existing tests add keys with zero tangents. With NaN, a caller who passes ordinary numbers gets exactly what they get now.

Take a curve with keys (0, 0) and (3, 3), and add a key at time 1 with value 2 and NaN for both tangents. Today AddKey inserts that key as it is, so the NaN tangents are stored, and since the tangents shape the segments on both sides, evaluation there probably yields NaN too. With the new code the key gets (3 - 0) / (3 - 0) = 1 for both tangents, the same slope that FromPoints gives the middle of those three points in Smooth mode. If only outTangent is NaN and inTangent is 5, the 5 stays and only outTangent becomes 1.

I resolve the request when the key enters the curve and do not keep the NaN until evaluation. Stored tangents then remain usable numbers for anyone who reads keys(), and evaluation needs no extra branch. The price is that the slope reflects the neighbours at that moment. A key appended at the end has no right neighbour, so it gets 0, and it keeps that 0 when a later key follows it. Appending a whole curve in time order with NaN tangents would therefore make every key flat. Someone who has all the keys at hand should pass them to the constructor, which fills tangents only after sorting the full set. This matches AddKey's present habit of never recomputing neighbours, and the comment should state it.

The rule should live in one place, so I move the slope calculation and the smooth tangent into two file-local helpers. The Smooth case can then simply mark its tangents as NaN and leave the work to the constructor, which FromPoints already ends in. The points are sorted before that, and the constructor's stable sort leaves them in the same order, so the neighbours and the slopes are the same as before. Linear mode keeps its one-sided slopes through the shared slope helper.

The order of filling does not matter, because the helper reads only the times and values of the neighbours and never their tangents. Two neighbours at the same time still give slope 0 instead of a division by zero. A neighbour that marks a step does not disturb the result either, since its infinite tangent is not read, and an infinite tangent on the key itself is not NaN and stays.

In AddKey both paths need the treatment. Replacing a key at an existing time returns early today, so I let the replacement and the insertion meet at a single call afterwards. The insertion also has to take the iterator that insert returns, because the old one may be invalid once the vector grows.

A test should compare the keys of a curve built by the constructor from unsorted NaN keys with those of FromPoints in Smooth mode. It should also cover AddKey for an inner key, an end key and a replaced key, check that a key with one NaN tangent keeps its other tangent, and check that the neighbours' tangents stay as they were.

@@ -2,7 +2,8 @@
  * Evaluates keyframe curves and derives tangents for curves given as plain points. The factories
  * all end in the constructor, which sorts the keys, and AddKey inserts in place, so Evaluate can
  * find its segment by binary search. The interpolation mode is not stored: it survives only as
- * tangents, with infinity marking a step.
+ * tangents, with infinity marking a step. A NaN tangent on a key passed in asks for the smooth
+ * slope through its neighbours; it is replaced by that number when the key is stored.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -12,9 +13,30 @@
 
 namespace engine {
 
+namespace {
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    // Two keys at the same time get slope 0 instead of a division by zero.
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Replaces the NaN tangents of key i with the smooth slope, which is flat at the ends. The slope
+// joins the two neighbours and skips the key itself: for (0, 0), (1, 2), (3, 3) the middle key
+// gets 3 / 3 = 1. The keys must be in time order.
+void FillSmoothTangents(std::vector<Keyframe>& keys, std::size_t i) {
+    const bool inner = i > 0 && i + 1 < keys.size();
+    const float m = inner ? SlopeBetween(keys[i - 1], keys[i + 1]) : 0.0f;
+    if (std::isnan(keys[i].inTangent)) keys[i].inTangent = m;
+    if (std::isnan(keys[i].outTangent)) keys[i].outTangent = m;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
     std::stable_sort(m_keys.begin(), m_keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    for (std::size_t i = 0; i < m_keys.size(); ++i) FillSmoothTangents(m_keys, i);
 }
 
 AnimationCurve AnimationCurve::Constant(float value) {
@@ -42,24 +64,16 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     const std::size_t n = keys.size();
-    auto slope = [&](std::size_t a, std::size_t b) {
-        const float dt = keys[b].time - keys[a].time;
-        // Two points at the same time get slope 0 instead of a division by zero.
-        return dt > 0.0f ? (keys[b].value - keys[a].value) / dt : 0.0f;
-    };
     for (std::size_t i = 0; i < n; ++i) {
         switch (mode) {
             case Interpolation::Linear:
-                keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-                keys[i].outTangent = i + 1 < n ? slope(i, i + 1) : 0.0f;
+                keys[i].inTangent = i > 0 ? SlopeBetween(keys[i - 1], keys[i]) : 0.0f;
+                keys[i].outTangent = i + 1 < n ? SlopeBetween(keys[i], keys[i + 1]) : 0.0f;
                 break;
-            case Interpolation::Smooth: {
-                // The slope joins the two neighbours and skips the point itself: for (0, 0), (1,
-                // 2), (3, 3) the middle key gets 3 / 3 = 1.
-                const float m = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.0f;
-                keys[i].inTangent = keys[i].outTangent = m;
+            case Interpolation::Smooth:
+                // The constructor turns these into slopes.
+                keys[i].inTangent = keys[i].outTangent = std::numeric_limits<float>::quiet_NaN();
                 break;
-            }
             case Interpolation::Step:
                 keys[i].inTangent = keys[i].outTangent = std::numeric_limits<float>::infinity();
                 break;
@@ -68,16 +82,18 @@
     return AnimationCurve(std::move(keys));
 }
 
-// Only this key changes; the neighbours' tangents are not recomputed, so the caller supplies
-// slopes that suit them.
+// Only this key changes; the neighbours' tangents are not recomputed. The caller supplies slopes
+// that suit them, or NaN for the smooth slope. That slope is taken from the keys present now and
+// does not follow later ones: a key added at the end stays flat.
 void AnimationCurve::AddKey(const Keyframe& key) {
     auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
     if (it != m_keys.end() && it->time == key.time) {
         *it = key;
-        return;
+    } else {
+        it = m_keys.insert(it, key);
     }
-    m_keys.insert(it, key);
+    FillSmoothTangents(m_keys, static_cast<std::size_t>(it - m_keys.begin()));
 }
 
 float AnimationCurve::Evaluate(float time) const {
